A child window can end up where its title bar cannot be grabbed. SetPlacement corrects only a rectangle that lies wholly outside the area, so a window with a few columns showing, or with its title bar above the top edge, stays stuck. The same happens when the area has become smaller since the window was last normal. While the area is on screen, a window should get a usable piece of title bar back when it is placed, activated again, or restored from maximised or minimised. Its size must stay, and windows already within reach must not move.

SetPlacement has one safeguard today. It asks whether the viewport rectangle intersects the recorded normal rectangle, and only when it does not is the window moved to the area's origin. One shared pixel is therefore enough to count as being inside. The user, however, needs the title bar, because that is what moves a child window, and the intersection test says nothing about which part of the window is showing.

Take an area of 800 by 600 and a placement at left -650, top 100, 700 wide and 500 high. Its last column is 49, so it intersects the viewport and the present lines leave it there with 50 columns showing. On the title bar those columns are probably all window buttons, so there is nothing to drag. A placement at left 100, top -40 with the same size is worse: most of the window shows, but a title bar of ordinary height is completely above the edge.

The second way into this state does not involve a placement at all. A window may sit at a good position until the main window is made smaller, and then it lies partly or wholly past the new edge. ActivateFrame for a window that has been shown before just calls ShowWith, so choosing that window again activates something the user may not even see. The same applies to a window that was maximised while the area shrank: when it returns to normal it takes its old rectangle back, and OnWindowStateChanged only records the show state.

I want one rule for all of these moments, so I put it in FitToArea, which takes the rectangle, the area and the frame. It keeps the existing answer for a rectangle wholly outside: same size, at the origin. For a rectangle that does intersect, it picks the nearest top left corner at which the title bar can be reached. SetPlacement calls it directly, and BringIntoReach applies it to a window that is already on screen.

Horizontally, reachable means that 120 pixels of the title bar lie inside the area, or the full width of the window or of the area when either is narrower. I choose 120 because the buttons at the right end take up space, and a smaller strip could consist of them alone. In the first example the left edge may be no lower than 120 - 700, which is -580, so the window moves from -650 to -580 and its top stays at 100. Vertically the title bar has to fit whole, so the second example goes from top -40 to top 0 and keeps its left edge at 100.

The lower limit depends on the style's title bar height, which I read through PM_TitleBarHeight instead of fixing a number. If that height is 24 and the area is now 400 high, a window at top 390 goes to 376. An area shorter than the title bar would make that limit negative, so it is held at 0 and the top edge wins. The clamp bounds cannot cross either: the required width is never more than the window's or the area's width, so the left bound is at most 0 and the right bound is at least 0.

Size is deliberately left alone. Shrinking a window to fit a smaller area would overwrite the rectangle the member chose, and it is not needed to make the window usable, because a window with a reachable title bar can be moved or maximised. It also means that a placement such as (20, 20, 700, 500) in a visible area of 800 by 600 comes through exactly as given, which callers that compare the normal rectangle afterwards depend on.

There is one case where the finer rule would do harm. A frame can be placed while the area is not on screen yet, and at that point the viewport may still have a provisional size that has nothing to do with what the user will see. Pulling windows towards that size would spoil good placements. FitToArea therefore applies the title bar rule only when the area is visible, while the wholly outside rule keeps working in both situations as it does now. A window placed that early can still be put right the next time it is activated.

In ActivateFrame the correction comes after ShowWith and only when m_bShownOnce is already set. On the first showing without a placement, the area chooses the position itself, and I do not want to interfere with that. The replay branch needs nothing extra because it goes through SetPlacement. Callers elsewhere pass SW_RESTORE for a minimised frame and -1 otherwise, and both values reach this branch when no replay placement is pending, so reselecting a window from the program's own commands brings it back.

OnWindowStateChanged needs more care. The state it receives can also change because a window merely becomes active, and a window that jumps when it is clicked would be irritating. So I now use the old state as well, and I correct the position only if the window was maximised or minimised before. The early returns for hidden and minimised windows stay in front, and BringIntoReach itself refuses a maximised window, so only a real return to normal gets moved.

This interacts with SetPlacement, which calls showNormal on a maximised or minimised frame before it sets the geometry. On a visible frame the state handler may then first move the window's old rectangle into reach. That does no damage, because setGeometry follows at once with the new rectangle, which has already been through FitToArea, and m_normal is assigned from that same value.

GetPlacement keeps reporting what was recorded. For a maximised window whose normal rectangle has become unreachable, it still returns the old rectangle, and I think that is right: the area may grow again before the window is restored, and then the old position is perfectly good. BringIntoReach changes the record only by an actual move, through the move event that already feeds the normal rectangle. I add a comment there so that nobody corrects the value in the getter.

The alternative would be to watch the area and move windows whenever it is resized. That would push windows around while the user drags the main window's border, and making the main window large again would not put them back. Correcting on placement, activation and restoring touches a window only when someone is asking for it. It also keeps the work within this class, with file-local helpers that need no new declarations.

Tests should use a visible area of known size. They should pin the left edge of -580 and the top of 0 for the two examples, the unchanged size, and an unchanged reachable rectangle. A wholly outside rectangle should still land at the origin. Two further cases matter: shrinking the area and activating the frame again, and shrinking it while the frame is maximised and then restoring it. A last check should show that activating a partly hidden window by a click does not move it.

@@ -4,11 +4,14 @@
  * moments renumber the frames that share its document. ActivateFrame chooses between a pending
  * replay placement and the shared show state, which OnWindowStateChanged keeps up to date from
  * visible windows. Move and resize events record the normal rectangle that GetPlacement reports
- * and SetPlacement restores.
+ * and SetPlacement restores. A window is kept where its title bar can be grabbed: this is checked
+ * when it is placed, when it is activated again and when it returns from the maximised or minimised
+ * state, since the area may have become smaller in the meantime.
  */
 #include "framework/qt/MyChildFrame.h"
 
 #include <QMdiArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "framework/Document.h"
@@ -27,6 +30,67 @@
     // order in which other statics are initialised.
     static std::vector<CMyChildFrame*> frames;
     return frames;
+}
+
+// ---- Keeping the title bar within reach ----
+
+// How much of a title bar's width has to lie inside the area. The window buttons take up its right
+// end, so this is wide enough to leave something to drag beside them.
+constexpr int TITLE_REACH_WIDTH = 120;
+
+// The height of the frame's title bar in its style, at least one row.
+int TitleBarHeight(const QWidget& frame)
+{
+    return std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+}
+
+// The left edge nearest to the given one that leaves enough of the title bar inside the area.
+int ReachableLeft(int left, int width, int areaWidth)
+{
+    // A window or an area narrower than the wanted piece can only give its whole width. This also
+    // keeps the lower bound at or below 0 and the upper one at or above it.
+    const int wanted = std::min({TITLE_REACH_WIDTH, width, areaWidth});
+    return std::clamp(left, wanted - width, areaWidth - wanted);
+}
+
+// The top edge nearest to the given one that leaves the title bar's full height inside the area.
+int ReachableTop(int top, int titleHeight, int areaHeight)
+{
+    // In an area lower than the title bar the upper edge counts.
+    const int lowest = std::max(0, areaHeight - titleHeight);
+    return std::clamp(top, 0, lowest);
+}
+
+// The rectangle, always at its own size, moved to where the frame can be used in the area.
+QRect FitToArea(const QRect& normal, const QMdiArea& area, const QWidget& frame)
+{
+    const QRect view = area.viewport()->rect();
+    QRect fitted = normal;
+    // A window that would lie wholly outside the area comes back at the area's origin.
+    if (!view.intersects(normal)) {
+        fitted.moveTopLeft(QPoint(0, 0));
+        return fitted;
+    }
+    // An area that is not on screen yet may still have a provisional size; pulling windows towards
+    // that would spoil good placements.
+    if (area.isVisible())
+        fitted.moveTopLeft(QPoint(ReachableLeft(normal.left(), normal.width(), view.width()),
+                                  ReachableTop(normal.top(), TitleBarHeight(frame), view.height())));
+    return fitted;
+}
+
+// Moves a frame that is on screen in the normal state to where its title bar can be grabbed; one
+// that is within reach already stays put.
+void BringIntoReach(QMdiSubWindow& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (area == nullptr || !frame.isVisible() || frame.isMaximized() || frame.isMinimized())
+        return;
+    const QRect current = frame.geometry();
+    const QRect fitted = FitToArea(current, *area, frame);
+    // The move event records the new normal rectangle.
+    if (fitted.topLeft() != current.topLeft())
+        frame.move(fitted.topLeft());
 }
 
 }  // namespace
@@ -123,13 +187,17 @@
                 if (const QSize first = FirstSize(area->viewport()->size()); first.isValid())
                     resize(first.boundedTo(area->viewport()->size()));
         ShowWith(showCmd == -1 ? s_nNextShowState : showCmd);
+        // The area may have shrunk since the frame was last used. On the first showing the area
+        // chooses the position itself.
+        if (m_bShownOnce)
+            BringIntoReach(*this);
     }
     m_bShownOnce = true;
     if (QMdiArea* area = mdiArea())
         area->setActiveSubWindow(this);
 }
 
-void CMyChildFrame::OnWindowStateChanged(Qt::WindowStates, Qt::WindowStates newState)
+void CMyChildFrame::OnWindowStateChanged(Qt::WindowStates oldState, Qt::WindowStates newState)
 {
     // A window changed while hidden (being set up) says nothing of the member's habit.
     if (!isVisible())
@@ -139,6 +207,11 @@
     if (newState & Qt::WindowMinimized)
         return;
     s_nNextShowState = (newState & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // Back in the normal state the window has its old rectangle, which the area may no longer show.
+    // The old state is checked because merely becoming active is a state change too, and a window
+    // must not jump when it is clicked.
+    if (oldState & (Qt::WindowMaximized | Qt::WindowMinimized))
+        BringIntoReach(*this);
 }
 
 // ---- Placement ----
@@ -167,7 +240,9 @@
 {
     FramePlacement placement;
     placement.showCmd = isMaximized() ? SW_SHOWMAXIMIZED : isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
-    // Before a normal rectangle has been recorded, the current geometry stands in for it.
+    // Before a normal rectangle has been recorded, the current geometry stands in for it. The
+    // recorded one is reported as it is, even if the area has become too small for it: the area may
+    // grow again before the window returns to the normal state.
     placement.normal = m_normal.isValid() ? m_normal : geometry();
     return placement;
 }
@@ -175,11 +250,10 @@
 void CMyChildFrame::SetPlacement(const FramePlacement& placement)
 {
     QRect normal = placement.normal;
-    // A window that would lie wholly outside the area comes back at its size at
-    // the area's origin.
-    if (QMdiArea* area = mdiArea())
-        if (!area->viewport()->rect().intersects(normal))
-            normal.moveTopLeft(QPoint(0, 0));
+    // The record may come from a larger area, so the position is corrected where needed; the size
+    // stays as recorded.
+    if (const QMdiArea* area = mdiArea())
+        normal = FitToArea(normal, *area, *this);
     // The rectangle has to be applied in the normal state, so that it becomes the one the window
     // returns to after being maximised or minimised.
     if (isMaximized() || isMinimized())
